A toast loses part of its message when the text does not fit. A word wider than the pill, such as a file path or a long id in an error reason, stays on one line and is cut off on both sides. A message taller than the window loses its first lines as well as its last ones. The user is left with the middle of an error. Over-wide words should continue on the next line inside the pill, and in a window too low for the message the beginning should stay readable. Ordinary messages should still wrap between words, and Toast::text() must keep returning exactly what was passed in.

Today reposition() measures the message with fontMetrics().boundingRect() and the flags Qt::TextWordWrap | Qt::AlignHCenter, and paintEvent() fills the rounded pill and leaves the text to QLabel::paintEvent(). Both use plain word wrap, which breaks only where a break between words is allowed. A single word that is wider than the line therefore stays in one piece. The measured rectangle then comes out wider than the limit, qMin() caps the label at maxWidth, and nothing takes up the excess.

The text is centred, so the excess is lost on both sides. Take a window 400 pixels wide: maxWidth is 320, and with the 18 pixel side margins a line has 284 pixels. Assume a path of 60 characters at 8 pixels each, which is 480 pixels. The label becomes 320 pixels wide and one line high, and roughly 98 pixels of the path, about 12 characters, disappear at each end. Those ends tend to be the informative parts of a path.

The vertical direction has the same weakness. The height is capped at window->height(), and QLabel centres the block of lines inside whatever is left. With a window 200 pixels high and a message of 12 lines at 20 pixels, the text needs 240 pixels and the content area has 184. About 28 pixels are then missing at the top and 28 at the bottom, so the message starts in the middle of its second line.

This is a realistic input, because callers pass text that they do not write themselves: the composer, for example, appends a failure reason to its own prefix, and another call passes the reason alone. Such a reason can probably contain a path, an address or an identifier. Latin text without spaces is the difficult case, while Chinese text can be broken between most characters and already wraps well.

The wrap mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when that word alone does not fit. QLabel offers no way to select it for plain text. Adding Qt::TextWrapAnywhere to the measuring flags is not enough, because QLabel would still paint with its own word wrap, and that flag would also split ordinary words at the line end. Inserting zero-width spaces into the label text would make QLabel break the word, but text() would then no longer equal the message, and anything that compares or copies it would be wrong.

So Toast breaks the lines itself with a QTextLayout. One helper, breakLines(), sets the wrap mode, lays out the lines for a given width and returns the size that the text takes. Both reposition() and paintEvent() call it, which matters more than the wrap mode itself: if measuring and painting followed different rules, the pill could have too few lines for its text. The content width that paintEvent() sees is never smaller than the widest measured line, so the breaks come out the same. I keep the one pixel of slack so that rounding cannot cause an additional break.

Replacing QLabel's text painting means that I have to preserve what it did for a plain notice. QTextLayout does not treat a newline as a line break, so layoutText() turns it into QChar::LineSeparator and a carriage return into a space, on a copy of the text. The font's leading still goes between lines. The pen comes from palette().color(foregroundRole()), which is the role QLabel itself uses, so the colour that theme::setTextLook() gives the label should carry over; I am assuming that it sets that palette role. The label has no frame, so nothing else from QLabel::paintEvent() is needed.

With the same path in the 400 pixel window, the first line takes 35 characters, or 280 pixels, and the second takes the remaining 25. The label is then 280 + 36 + 1 = 317 pixels wide. At a line height of 20 pixels it is 56 pixels high instead of 36, and all 60 characters are inside it. heightForWidth() stays as a lower bound for the height, so a notice is never lower than the label's own hint unless the window itself is; for the split path that hint is one line, and the measured height wins.

For the low window, paintEvent() limits the vertical offset to zero or more. The 12-line message then starts at the top content margin with its first line whole, and only its end is cut. I do not shrink the font or add an ellipsis, since a window that low is rare and the beginning of a message usually identifies it.

A test should show a notice with one long unbroken word in a narrow window and check that the label is higher than for a short word, that it stays within four fifths of the window width, and that text() is unchanged. A message of short words should still occupy as many lines as before. The low-window case needs rendering the toast to an image and checking for text pixels just below the top margin. A resize of the window should also be covered, because the line breaks have to follow the new width.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace zelko {
 
@@ -15,6 +18,40 @@
 
 const char *const kToastName = "zelkoToast";
 constexpr int kBottomMargin = 48;
+
+// `text` as QTextLayout needs it: it starts a new line at a line separator,
+// not at a newline character.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text of `layout` into centred lines of `lineWidth` and returns
+// the size the text takes. Lines break between words; a word wider than a
+// whole line (a path, an id) goes on in the next one, which QLabel's own word
+// wrap does not do. Measuring and painting both use this, so they agree.
+QSizeF breakLines(QTextLayout &layout, qreal lineWidth)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal width = 0;
+    qreal height = -leading; // only between lines
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = qMax(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
+}
 
 } // namespace
 
@@ -34,15 +71,22 @@
     reposition();
 }
 
-void Toast::paintEvent(QPaintEvent *event)
+void Toast::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_success ? theme::successGreen() : theme::failureRed());
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    painter.end();
-    QLabel::paintEvent(event);
+
+    const int inset = margin();
+    const QRectF area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    QTextLayout layout(layoutText(text()), font());
+    const QSizeF textSize = breakLines(layout, area.width());
+    // In a window too low for the whole text, its beginning stays readable.
+    const qreal top = area.top() + qMax(qreal(0), (area.height() - textSize.height()) / 2);
+    painter.setPen(palette().color(foregroundRole()));
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
@@ -55,18 +99,19 @@
 void Toast::reposition()
 {
     // As wide as the text on one line when that fits in 4/5 of the window;
-    // wrapped at that width otherwise. (A word-wrapping label's own size hint
-    // would wrap even a short text into a narrow pill.)
+    // wrapped at that width otherwise, inside a word only when the word alone
+    // is wider. (A word-wrapping label's own size hint would wrap even a short
+    // text into a narrow pill.)
     const QWidget *window = parentWidget();
     const int maxWidth = qMax(120, window->width() * 4 / 5);
     const QMargins margins = contentsMargins();
     const int horizontal = margins.left() + margins.right() + 2 * margin();
     const int vertical = margins.top() + margins.bottom() + 2 * margin();
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, maxWidth - horizontal, QWIDGETSIZE_MAX),
-                                                  Qt::TextWordWrap | Qt::AlignHCenter, this->text());
-    // One pixel of slack: the layout's line breaking rounds differently.
-    const int width = qMin(maxWidth, text.width() + horizontal + 1);
-    const int height = qMin(window->height(), qMax(text.height() + vertical, heightForWidth(width)));
+    QTextLayout layout(layoutText(text()), font());
+    const QSizeF textSize = breakLines(layout, maxWidth - horizontal);
+    // One pixel of slack: rounding must not break a line anew when painting.
+    const int width = qMin(maxWidth, qCeil(textSize.width()) + horizontal + 1);
+    const int height = qMin(window->height(), qMax(qCeil(textSize.height()) + vertical, heightForWidth(width)));
     setGeometry((window->width() - width) / 2, qMax(0, window->height() - height - kBottomMargin), width, height);
 }
 
